bench_soak checks resident memory and file descriptors at the end of the warm-up and after the run. In between, it prints only one resident total for all processes at each report. When a check fails after a long run, nobody can tell whether a process grew steadily or in one step, or when that happened.

Please add an option `--csv FILE` that records the memory and descriptors of each simulator and mirror at both checks and at each report. If the file cannot be created, the bench should stop at once with status 2. Without the option, the output and checks stay as they are.

The bench judges memory by comparing two readings of each process, `warm` at the end of the warm-up and `last` after the run. That is enough to decide whether growth stayed within 10 %, but it says nothing about the shape of the growth. A steady leak and a single jump after the warm-up can give the same two figures, and they call for quite different investigations.

The data is nearly there already. At each report the loop calls `sampleOnce` for every watched process, adds `rssKb` to a local sum and throws the rest away. The descriptor count in the same `Sample` is never used at that point, and the printed line holds only the total for all processes. A mirror that grows by 2000 KB is hard to notice in that total, and it cannot be told apart from a simulator that does the same.

I want to keep those readings and write them out, not print them. With the default 16 speakers and two mirrors, a table on every report would add 18 lines to the console each time and bury the summary. A CSV file chosen on the command line leaves the console text alone and goes straight into a plotting tool. Every row carries the seconds since the run started, a phase, the process name, the resident KB and the descriptor count.

The phase column matters because the readings are not all of one kind. `sampleAll` keeps the smallest figures of five samples, so that a descriptor held for a moment is not taken for a leak. A report takes a single sample, so its rows can show such a brief descriptor. I label the rows `warm`, `minute` and `last`, so a reader can see which figures the checks rest on and does not mistake a bump in a `minute` row for a failure. I don't want to run `sampleAll` at each report, because its two seconds of sampling would pause the roomctl changes every time.

To hold the report's reading I add a `minute` member to `Watched`, next to `warm` and `last`. One function can then write any of the three through a pointer to member, which is how `sampleAll` already chooses its target. The member gets a default initialiser, so aggregate initialisers that name only the first four members should keep compiling without a missing-field warning.

The file itself needs some care, because this bench counts descriptors. If `main` held one stream open for the whole run, the children it starts would probably inherit that descriptor, and their counts would be one higher than without the option. The growth check would still balance, but the absolute figures would depend on whether the option was given. So `appendRows` opens the file in append mode, writes its rows and closes it before the loop goes on to another roomctl child. A side benefit is that an interrupted run still leaves the rows written up to then.

Creating the file comes right after the options are accepted and before the bench prints its banner. This step truncates an old file and writes the header row, so a mistyped folder fails immediately and not after ten minutes. I return 2 there, as for bad usage, because 1 means a failed check. If a later append fails, for example because the disk is full, the bench prints a line saying so and carries on. The soak result is still valid, and losing the trace should not turn a good run into a failed one.

Take `--csv soak.csv` as an example. Today `readOptions` does not recognise the option, so it returns false and the program prints its usage and ends with status 2. With the new branch the name goes into `options.csv`. Suppose that a report falls 120.03 seconds into a run with one simulator at 12000 KB and mirrors at 20480 KB and 20000 KB, and that the first mirror has 14 descriptors. The console total is 52480 KB before and after the change, but the file now also gets `120,minute,mirror 1,20480,14` and a row for each of the other two processes.

Some edge cases follow from the loop. Reports can be late and can fire on consecutive sets after a stall, so I write the actual elapsed time, cut to whole seconds, and not a nominal minute. A run too short to reach a report still gets its `warm` and `last` rows. A process that has ended probably reads as zero for both figures, which makes the moment it vanished visible in the file. An empty file name counts as no file, because `appendRows` and the creation step both test for an empty path.

A quick check should run the bench for a little over a minute with one speaker and expect the header, then three rows for each of the phases `warm`, `minute` and `last`. It should also give a path in a folder that does not exist and expect status 2 with no banner. A run without the option should print the same kinds of lines as before and create no file.

@@ -4,10 +4,13 @@
 // have grown its resident memory by more than 10 % since the end of the warm-up, and none may hold
 // more file descriptors than it did then.
 //
-//     bench_soak [--minutes M] [--speakers N] [--rate R]
+//     bench_soak [--minutes M] [--speakers N] [--rate R] [--csv FILE]
 //
 // M defaults to 10 (fractions allowed), N to 16, R (changes per second of each mirror) to 20.
-// Exit status 0 when every check held, 1 otherwise.
+// FILE, replaced if it exists, receives the memory and descriptors of each simulator and mirror as
+// CSV: at the end of the warm-up ("warm"), at each report ("minute") and after the run ("last").
+// Exit status 0 when every check held, 1 otherwise, 2 for bad usage or a FILE that cannot be
+// created.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
     int speakers = 16;
     // Handed to each mirror agent as its --rate.
     double rate = 20;
+    // Where the samples of each process go as CSV; empty for nowhere.
+    std::string csv;
 };
 
 // One reading of a process: resident memory in KB from VmRSS and the number of open descriptors;
@@ -62,15 +67,38 @@
     int fds = 0;
 };
 
-// A process checked at the end of the warm-up (warm) and after the run (last); process is not
-// owned and points into simulators or agents in main.
+// A process checked at the end of the warm-up (warm) and after the run (last), and read once for
+// each report in between (minute); process is not owned and points into simulators or agents in
+// main.
 struct Watched
 {
     std::string name;
     ChildProcess* process;
     Sample warm;
     Sample last;
+    Sample minute = {};
 };
+
+// Appends one row per process to the CSV file, e.g. "120,minute,mirror 1,20480,14"; does nothing
+// when path is empty. The file is open only while the rows are written, so that no child inherits
+// its descriptor and counts it among its own.
+void appendRows(const std::string& path, double seconds, const char* phase,
+                const std::vector<Watched>& watched, Sample Watched::*from)
+{
+    if (path.empty())
+        return;
+    std::ofstream csv(path, std::ios::app);
+    for (const Watched& w : watched)
+    {
+        const Sample& sample = w.*from;
+        csv << long(seconds) << ',' << phase << ',' << w.name << ',' << sample.rssKb << ',' << sample.fds
+            << '\n';
+    }
+    csv.close();
+    // A lost row does not spoil the checks, so the run goes on.
+    if (!csv)
+        std::printf("  could not write the %s samples to %s\n", phase, path.c_str());
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -146,6 +174,8 @@
             options.speakers = std::atoi(argv[i + 1]);
         else if (option == "--rate")
             options.rate = std::atof(argv[i + 1]);
+        else if (option == "--csv")
+            options.csv = argv[i + 1];
         else
             return false;
     }
@@ -196,8 +226,20 @@
     // Status 2 for bad usage keeps it apart from 1, a failed check.
     if (!readOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--speakers N] [--rate R]\n");
+        std::fprintf(stderr, "usage: bench_soak [--minutes M] [--speakers N] [--rate R] [--csv FILE]\n");
         return 2;
+    }
+    // Created before anything starts, so a wrong path fails now and not after the run.
+    if (!options.csv.empty())
+    {
+        std::ofstream csv(options.csv);
+        csv << "seconds,phase,process,rss_kb,fds\n";
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", options.csv.c_str());
+            return 2;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     NetworkTest::useNewDiscoveryScope();
@@ -278,6 +320,7 @@
         if (!warmTaken && secondsSince(runStart) >= warmSeconds)
         {
             sampleAll(watched, &Watched::warm);
+            appendRows(options.csv, secondsSince(runStart), "warm", watched, &Watched::warm);
             warmTaken = true;
         }
         if (Clock::now() >= nextReport)
@@ -287,7 +330,11 @@
             nextReport += 60s;
             long rss = 0;
             for (Watched& w : watched)
-                rss += sampleOnce(w.process->pid()).rssKb;
+            {
+                w.minute = sampleOnce(w.process->pid());
+                rss += w.minute.rssKb;
+            }
+            appendRows(options.csv, secondsSince(runStart), "minute", watched, &Watched::minute);
             std::printf("  %.0f s: roomctl %ld set, %ld failed; all processes %ld KB resident\n",
                         secondsSince(runStart), roomctlDone, roomctlFailed, rss);
         }
@@ -297,6 +344,7 @@
     // The pause lets the last changes settle before the final samples.
     std::this_thread::sleep_for(2s);
     sampleAll(watched, &Watched::last);
+    appendRows(options.csv, secondsSince(runStart), "last", watched, &Watched::last);
 
     // A fresh mirror holds what the speakers hold; both long-running mirrors must agree with it.
     bool inStep = false;
